When "Facturacion Decimales" is on, the cash transfer window cannot take cents. The amount box lets the decimal comma through but still shows whole pesos, so typing 1000,5 leaves 10.005, and the till is registered with ten times the cash that moved. With the setting on, the window should take pesos and cents, grouped as in the payment box, and register exactly that amount. It should also refuse an amount of zero or below, because today a 0 or a negative number is accepted and written as a transfer. Whole-peso stations otherwise keep working as they do.

The amount box of this window is a TextValidador of kind 1, the whole-amount kind: each time its text is numeric, it is rewritten without decimals and with grouping dots. The comment above the KeyPress handler already describes the danger. A decimal comma typed there is dropped, and the digits after it are read as more pesos, so 1000,5 turns into 10.005.

The handler guards against that on one side only. Its condition returns early when gFacturacionDecimales is on or when the key is not a comma, so the comma is cancelled only when decimals are off. With decimals on, the comma reaches the box and meets the very rewriting the comment warns about. The station that is set up to work with cents is therefore the one that gets the wrong amount.

Take the setting on and the keys 1000,5. After the comma the text is "1.000,", which is numeric, so the box rewrites it as "1.000". The 5 then makes "1.0005", which is rewritten as "10.005". The save handler finds that numeric, CDbl gives 10005, and 10005 is registered instead of 1000,50. No warning appears at any point, and the only clue is the grouped number on screen.

The simplest remedy would be to refuse the comma whatever the setting says. That would stop the wrong figure, but a station that bills in cents still could not register them, and the message used for the refusal is the one PagoCuenta gives for a refused decimal, which would contradict the station's own setting. The box has to hold the cents instead.

TextValidador has a kind that fits: kind 3 takes number keys and rewrites nothing. It also matters on a touch station, because TecladoEntero answers true for kind 1, so the numeric keypad shows no comma there, while kind 3 offers it. Kind 4 takes number keys too, but it rewrites the text in the regional currency form while the user types, which suits a finished figure better than one still being typed.

Kind 3 alone would lose the grouping dots that the cashier has today, and the text as shown is what travels in the e-mail request. PagoCuenta::Tecleado already produces the right form for an amount being typed: it groups the digits, keeps one comma and allows two decimals at most. I apply it on the Change signal when the box is of kind 3, so 2750 still reads "2.750" and 1000,5 reads "1.000,5".

I write the regrouped text to TextPrincipal rather than through TextValidador::setText. The latter keeps the caret where the user is typing, and a dot inserted to its left could then leave it one character short of the end. QLineEdit::setText puts the caret at the end, which is also where kind 1 leaves it after rewriting. Setting the text raises Change a second time, and the comparison with the regrouped text ends it there, since text that is already grouped comes back unchanged.

The kind cannot be fixed once at construction. The window is a single instance that lives for the whole run, and the setting is a global that may change in the meantime. I therefore choose the kind in showEvent, which covers each reopening, and again in Marcar just before the frame appears, which is the moment from which an amount can be typed. setTipo only stores the number, so calling it twice costs nothing and does not touch the text.

The other weakness is in the save check, which only asks vb::IsNumeric. "0" is numeric, so a transfer of nothing is registered and confirmed as correct. "-500" is numeric as well. The direction of a transfer is meant to travel in the concept, with cash handed over stored negative and cash received stored positive, so a negative amount probably ends up recorded as the opposite movement.

I put the whole decision in one helper that either gives the amount in minor units or says why it is refused. The numeric test stays first with its present message, both because an empty box should keep getting the answer it gets now and because CDbl raises on text that is not a number. Next comes the test for zero or below, with a message of its own. PagoCuenta::LeerMonto comes last, so that the transfer follows the same rules for decimals as a payment.

LeerMonto cannot replace the other two tests without a loss. It treats a minus sign as text that is no amount, so the cashier would be told something vague instead of being told that the value must be above zero. It still adds something of its own: if the setting is turned off while "1.000,5" remains in the box and is saved as it stands, the reading refuses the decimals with the message PagoCuenta has for that case.

With the new lines, 1000,5 on a station with decimals shows "1.000,5", reads as 100050 minor units, and PagoCuenta::Valor turns that into 1000.5 for the ledger and the voucher. Without decimals, 2750 shows "2.750", reads as 2750 units and gives 2750, as CDbl gives today. In that mode the comma is still cancelled with the same message, because the handler's condition does not change.

The three checks keep their order of amount, kind and detail, and a refused amount still returns the focus to the amount box and leaves the window open. Registrar keeps receiving the shown text next to the number. I still have to check that the printed voucher shows the cents of the value it is given; it receives a double, so the figure itself reaches it complete.

A test should type 1000,5 key by key with the setting on, expect "1.000,5" in the box and 1000.5 in the ledger row, negative for a hand-over. With the setting off, it should confirm that the comma is refused and that 2750 is registered as before. It should also save "0" and "-500" with a kind ticked and a detail written, and expect a message, an open window and no row. Finally, it should change the setting between two showings of the same instance, since that is what choosing the kind at each opening protects.

@@ -4,6 +4,10 @@
  * the amount, the kind and the detail, in that order, and the first failure shows a message and
  * keeps the window open. After the checks the transfer is written, the voucher printed if the
  * setting asks for it, and the window closed.
+ *
+ * The amount follows "Facturacion Decimales" as a payment does: whole pesos with the setting off,
+ * pesos and up to two decimals with it on. It must be above zero either way, since the kind ticked
+ * and not a sign says which way the cash goes.
  */
 #include "frmEntregaEfectivo.h"
 
@@ -25,6 +29,55 @@
 #include "platform/vb/VB.h"
 #include "documents/printing/imprimir.h"
 #include "data/session/Sesion.h"
+
+namespace {
+
+// Kind 1 rewrites the amount in whole pesos and its keypad has no comma; kind 3 rewrites nothing
+// and takes the comma. The window lives for the whole run, so the kind is chosen again whenever an
+// amount is about to be typed, in case the setting has changed.
+void AjustarTipoValor(TextValidador* caja)
+{
+    caja->setTipo(gFacturacionDecimales ? 3 : 1);
+}
+
+// Groups the amount by thousands while it is typed, as kind 1 does by itself: "1000,5" shows
+// "1.000,5".
+void AgruparValor(TextValidador* caja)
+{
+    if (caja->tipo() != 3)
+        return;
+    const QString escrito = caja->TextPrincipal->text();
+    const QString agrupado = PagoCuenta::Tecleado(escrito);
+    // Setting the text raises Change again; a text already grouped ends it here. The inner box is
+    // written directly because that leaves the caret at the end, after any dot put in.
+    if (agrupado != escrito)
+        caja->TextPrincipal->setText(agrupado);
+}
+
+// Reads the amount of a transfer into `unidades` (minor units). False when it cannot be one, with
+// the message for the cashier in `motivo`.
+bool LeerValorTraslado(const QString& texto, qint64& unidades, QString& motivo)
+{
+    // Must come before CDbl, which raises an error on text that is not a number.
+    if (!vb::IsNumeric(texto)) {
+        motivo = QStringLiteral("Debe un valor para el traslado");
+        return false;
+    }
+    // "-500" and "(500)" are numeric too: a sign would turn the transfer against its concept.
+    if (vb::CDbl(texto) <= 0) {
+        motivo = QStringLiteral("El valor del traslado debe ser mayor que cero");
+        return false;
+    }
+    // The decimals the setting does not allow are refused here, never rounded away.
+    const PagoCuenta::Lectura lectura = PagoCuenta::LeerMonto(texto, unidades);
+    if (lectura != PagoCuenta::Lectura::Valor) {
+        motivo = PagoCuenta::MensajeLectura(lectura);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmEntregaEfectivo* frmEntregaEfectivo::instance()
 {
@@ -69,9 +122,11 @@
     cmdSalir->setGeometry(ui::RectTw(5400 - 120 - 1800, 3960, 1800, 700));
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
 
-    // The amount box shows whole pesos: a decimal comma typed there would be dropped and
-    // the digits after it read as more pesos (1000,5 as 10.005). Without decimals the comma
-    // is refused as the payment box refuses it, and the amount keeps the pesos typed.
+    connect(txtValorTraslado, &TextValidador::Change, this, [this] { AgruparValor(txtValorTraslado); });
+    // Without decimals the amount box shows whole pesos: a decimal comma typed there would be
+    // dropped and the digits after it read as more pesos (1000,5 as 10.005). The comma is then
+    // refused as the payment box refuses it, and the amount keeps the pesos typed. With decimals
+    // the box is of the kind that keeps the comma (AjustarTipoValor).
     connect(txtValorTraslado, &TextValidador::KeyPress, this, [](qint16& tecla) {
         if (gFacturacionDecimales || tecla != ',')
             return;
@@ -92,12 +147,16 @@
 {
     QWidget::showEvent(evento);
     setWindowIcon(QApplication::windowIcon());
+    // On a second showing the frame may already be in view, with no click on a kind to come.
+    AjustarTipoValor(txtValorTraslado);
 }
 
 // Ticking one kind clears the other; the frame stands below the box clicked.
 void frmEntregaEfectivo::Marcar(QCheckBox* pulsada, QCheckBox* otra)
 {
     if (pulsada->isChecked()) otra->setChecked(false);
+    // Before the frame appears, so that the first key already meets the right kind of box.
+    AjustarTipoValor(txtValorTraslado);
     FrameDatosTraslado->show();
     // Both boxes end at 240 + 600 = 840, so the frame, 3000 high, ends at 3840 and leaves 120
     // twips free above "Salir" at 3960.
@@ -108,11 +167,11 @@
 void frmEntregaEfectivo::CommandGrabarEntrega_Click()
 {
     const QString valorTexto = txtValorTraslado->Text();
-    // Must come before CDbl, which raises an error on text that is not a number; this handler has
-    // no catch around that conversion.
-    if (!vb::IsNumeric(valorTexto)) {
-        ui::MsgBox(QStringLiteral("Debe un valor para el traslado"), ui::vbExclamation,
-                   QStringLiteral("Error en Registro"));
+    // The amount is read once, here, and the number registered below is the one that passed.
+    qint64 unidades = 0;
+    QString motivo;
+    if (!LeerValorTraslado(valorTexto, unidades, motivo)) {
+        ui::MsgBox(motivo, ui::vbExclamation, QStringLiteral("Error en Registro"));
         txtValorTraslado->TextPrincipal->setFocus();
         return;
     }
@@ -136,7 +195,8 @@
     const QString concepto =
         CheckEntregar->isChecked() ? QStringLiteral("ENTREGAR EFECTIVO") : QStringLiteral("RECIBIR EFECTIVO");
     const QString detalle = txtDetalleTraslado->TextPrincipal->text();
-    const double valor = vb::CDbl(valorTexto);
+    // Minor units back to money: 100050 is 1000.5 with decimals on, 2750 is 2750 with them off.
+    const double valor = PagoCuenta::Valor(unidades);
 
     // The ledger row, its outbox row and the e-mail request stand or fall together.
     const bool grabado = TrasladoEfectivo::Registrar(concepto, valor, valorTexto, detalle);
